The Auto protocol test answers every registry lookup with the same TCP port. A client library that mixes up the ports registered for IPv6 and IPv4 would therefore pass it. The tests should fail when Auto tries either family at the other family's registered port, including when the simulator is reachable only at the port registered for IPv6. Without this, such a mix-up goes unnoticed.

The Auto test replaces `g_simConnectPlatform.registryPort` with a lambda whose `bool` parameter is unnamed and ignored, so both families get the stand-in's port. That parameter is the whole point of the member: true asks for the port registered for IPv6, false for the one registered for IPv4. The expectation on `attempts` then uses the same `port` for the `::1` entry and the `127.0.0.1` entry, so it cannot show which lookup produced which port.

Suppose the stand-in listens on port 50123 and the library passes false for both families. Under the present lines the attempts are `ipv6 ::1 50123` and `ipv4 127.0.0.1 50123`, exactly what the test expects, so the mistake passes. If the lambda answers "1" for IPv6 and 50123 for IPv4, a correct library gives `ipv6 ::1 1` and then `ipv4 127.0.0.1 50123`. The faulty one still gives `ipv6 ::1 50123`, and the comparison fails. A library that swaps the two flags takes port 1 to 127.0.0.1, finds nothing there, and already fails at the assertion on `SimConnect_Open`.

I considered recording the flags handed to the lambda and comparing that list. That would tie the test to how often and in which order the library reads the registry, which is its own business. Distinct answers per family let the existing attempt list do the work, because it already holds the port each attempt really uses. The unused port has to be one where nothing listens on either loopback address. Port 1 is a sensible choice, since a test machine practically never serves it and the stand-in will probably never be given it. Adding one to the stand-in's port would be worse, because a parallel test's stand-in could own that number.

The reverse arrangement deserves a case of its own. There the stand-in's port is registered for IPv6 and port 1 for IPv4. The stand-in is not reachable on `::1`, so a correct library finds no connection: `SimConnect_Open` is documented to return `SIMCONNECT_E_FAIL` and to leave the handle null. A library that carries the IPv6 port over to IPv4, even as an additional last try, would reach the stand-in on 127.0.0.1 and return `SIMCONNECT_OK`. The first test cannot catch such an additional try, because its IPv4 attempt succeeds before one would be made. The new case also expects no connect in the stand-in's record.

In that case I check the result, the handle and the record, but not the exact attempt list. Whether the library repeats an attempt before it gives up is not something this test should settle. The pipe name stays unique to the scratch folder in both tests, so Auto has no pipe to open and must move on to TCP. The port constant sits in the anonymous namespace because both tests need it, and the exchange and the disconnect check in the existing test keep their place.

@@ -10,6 +10,10 @@
     options.scenario = scenario;
     return options;
 }
+
+// A TCP port where nothing listens on either loopback address: the registered
+// port of the family that must not reach the stand-in.
+const std::string kUnservedPort = "1";
 
 }  // namespace
 
@@ -33,19 +37,34 @@
     const std::string port = std::to_string(stub->port());
     const std::string absentPipe = "glim_scs_absent_" + scratch.path().filename().string();
     writeConfig("Protocol=Auto\nAddress=.\nPort=" + absentPipe + "\n");
-    // The registered ports are the simulator's: the test names the stand-in's
-    // instead of writing the registry every Wine test shares.
-    g_simConnectPlatform.registryPort = [port](bool) { return port; };
+    // The registered ports are the simulator's: the test names its own instead
+    // of writing the registry every Wine test shares. They differ, so that an
+    // attempt at the other family's port shows.
+    g_simConnectPlatform.registryPort = [port](bool ipv6) { return ipv6 ? kUnservedPort : port; };
     recordAttempts();
 
     ASSERT_EQ(SimConnect_Open(&handle, "GLIM_P3D", nullptr, 0, nullptr, 0), SIMCONNECT_OK);
-    EXPECT_EQ(attempts, (std::vector<std::string>{"pipe \\\\.\\pipe\\" + absentPipe, "ipv6 ::1 " + port,
+    EXPECT_EQ(attempts, (std::vector<std::string>{"pipe \\\\.\\pipe\\" + absentPipe, "ipv6 ::1 " + kUnservedPort,
                                                   "ipv4 127.0.0.1 " + port}));
     EXPECT_EQ(handle->kind(), SimTransportKind::Socket);
     ExchangeSent sent;
     exchange(sent);
     checkRecord(sent, "tcp");
     closeAndSeeDisconnect();
+}
+
+// The stand-in's port registered for IPv6 only: it does not listen on ::1, and
+// IPv4 has to keep to its own registered port, so nothing reaches it.
+TEST_F(SimStubLink, AutoKeepsTheIpv6PortFromIpv4) {
+    startStub(lf_nativeStub(kExchangeScenario));
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string port = std::to_string(stub->port());
+    writeConfig("Protocol=Auto\nAddress=.\nPort=glim_scs_absent_" + scratch.path().filename().string() + "\n");
+    g_simConnectPlatform.registryPort = [port](bool ipv6) { return ipv6 ? port : kUnservedPort; };
+
+    EXPECT_EQ(SimConnect_Open(&handle, "GLIM_P3D", nullptr, 0, nullptr, 0), SIMCONNECT_E_FAIL);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(countLinks(stub->record(), "connect"), 0);
 }
 
 // Connections closed while the stand-in streams frames at them and while
